Getting a few single images out of the show, for example to look over its scenes, means capturing a clip and digging through its numbered frames, once per position. Add `--pictures DIR`, which writes the first frame at or after each position given by `--at POS[,POS...]` (repeatable) as `DIR/picture-ORDER-ROW.png`, both numbers three digits. It runs headless, draws nothing in between and closes after the last one. Without `--at`, take one picture from the middle of every stretch that draws something. Refuse it together with the window, capture, timedemo and range options. Exit with status 1 if any picture is missing.

The program can already record the show, but the smallest thing it records is a clip. The usage text says that `--from` writes the frames and the sound from POS on. Somebody who wants order 6 and order 9 as images therefore runs two captures, bounds each with `--until`, and then picks one numbered frame out of each folder. That is a lot of work for two pictures, and it is worse for an overview of the whole show.

Most of the machinery exists. `BeforeClip` is a fast-forward hook: while the audible position is below `g_clipFrom`, the frame is run but not drawn. The platform header says the hook is asked at the start of every frame and that the frame sink then receives a null picture. `WritePng` is declared in the capture header and takes exactly the buffer that a sink receives. What is missing is a hook that can say "skip" again after a drawn frame, and a sink that writes single files.

I considered building this on `CaptureSettings`, as a capture with several clips. That does not fit, because a capture carries sound, a frame list and a folder that must be new or hold only an earlier capture, and its struct lives in a header that I am not changing. A separate kind of run, next to capture and headless in `main`, keeps the capture path as it is. It shares `g_progress`, `g_framesDrawn`, `g_closing` and the wording for a run ended by a signal.

The new hook, `BetweenPictures`, compares the audible position with the next position still wanted. Both hooks need the same order-and-row formula, so it moves into `AudiblePosition`. Take `--at 0x600,9:0,6:0`. The values parse to 1536, 2304 and 1536, and after sorting and dropping the duplicate, 1536 and 2304 remain. A frame at 5:63 has position 1343, so it is skipped. The first frame at 6:0 is drawn and becomes `picture-006-000.png`, and then the hook skips until 2304.

For comparison, with `g_clipFrom` set to 1536 the present hook also returns true at 1343. From 1536 on, however, it returns false for every later frame, so everything up to the end is drawn. That is right for a clip and wasteful for two images. After the last picture the new hook returns true unconditionally, so the frames that run while the close request is pending are not drawn either.

The sink writes in a loop rather than once per frame, because one frame can satisfy several positions. If order 9 plays a pattern of 64 rows, `--at 9:200,10:0` asks for 2504 and 2560, and the first frame that reaches either of them is at 2560. Both files are written from it. Writing only one per frame would put the second file one frame late, which contradicts "the first frame at or after POS". File names follow the requested position, so a script knows in advance what to look for.

The sink checks `CurrentPosition` itself instead of trusting that a non-null picture means a hit. The hook reads the music directly, while `CurrentPosition` is sampled once per frame. The two should agree on the fixed clock. If they ever differed, the picture would simply come from a following frame and none would be lost.

Without `--at` I want a useful overview, and `TimedemoRanges` already splits the show into stretches with a constant set of renders. Stretches whose `renders` is "-" are left out, since nothing is drawn there. I take the start of the middle order: a stretch from 0x400 to 0x800 gives 0x600. Halving the raw difference would be wrong for an odd number of orders. It gives row 128, which a shorter pattern does not have, so the picture could slip into the next stretch.

A stretch of one order, 0x900 to 0xA00, has order 9 as its middle, and the lower limit of `from + 1` makes that 0x901. The limit matters most at the very start. Position 0 is also what `CurrentPosition` holds before the show's first frame, so a picture for 0 is probably the loading bar. The default avoids that. An explicit `--at 0` still takes the very first frame, because that is what the rule says.

The option names need care, because getopt_long accepts any unambiguous beginning. A name such as `--stills` would make `--st`, which means `--start` today, ambiguous. No existing option begins with "p" or "a", so `--pictures` and `--at` leave every current abbreviation working.

The combinations are checked once, with one message. A picture run sets its own video mode, clock and end, so `--window`, `--headless`, `--capture`, `--timedemo`, `--from`, `--start` and `--until` are refused. This also keeps the rule that only one fast-forward is ever installed, though the comment stating it has to name the third candidate. `--at` without `--pictures` is refused as well, and so is any position at or past `kShowEnd`, 0x3B00, which the message gives as 59:0. Since the list is sorted, checking its last entry is enough.

The folder is created when it is missing, and other files in it are left alone. A capture has to clear its folder because its frames are numbered. Here each name stands for a position, so running the same command again replaces the same files. A folder that cannot be made ends the run with status 2 before the platform is configured, just as a failed `CaptureOpen` does.

At exit, `FinishPictures` compares the number written with the number wanted. When pictures are missing, it completes the progress line first and then prints one line with the cause: a failed write, the signal, or just an early end. It leaves with status 1 through `std::_Exit`, as `FinishCapture` does. The signal text moves into `EndedBySignal`, which returns an empty string when no signal arrived. `FinishCapture` can test that string where it tested `signal`, so its outcome and wording stay the same.

One assumption still has to be checked: that drawing one frame, skipping many and drawing again gives the same image as drawing throughout. The clip text promises this for the frames after one skipped stretch, and the hook is asked per frame, so it probably holds. A test should compare the second of two pictures with the first frame of a 60 fps clip from that position. Other tests should pin the duplicate and unsorted list, two positions served by one frame, a trailing comma being refused, and status 1 after SIGTERM.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <getopt.h>
@@ -30,6 +32,7 @@
     "usage: quorvex [--window | --headless | --capture OUT [--fps N] [--scale K] [--from POS]]\n"
     "               [--timedemo] [--start POS] [--until POS] [--render-scale K] [--no-vsync]\n"
     "               [--keep-wav] [--quiet]\n"
+    "       quorvex --pictures DIR [--at POS[,POS...]] [--render-scale K] [--quiet]\n"
     "\n"
     "Plays the Quorvex Velmora intro: full screen at the desktop resolution with sound.\n"
     "Escape or switching to another application ends it. Values go after the option or after\n"
@@ -49,6 +52,14 @@
     "                frames before POS are run without drawing them\n"
     "  --keep-wav    with --capture OUT.mp4: OUT.mp4 holds the video only and the sound is kept\n"
     "                beside it as OUT.mp4.wav (segments that scripts/capture-farm joins)\n"
+    "  --pictures DIR\n"
+    "                write single frames of the show as PNG files into the folder DIR, made when it\n"
+    "                is missing: DIR/picture-009-000.png is order 9, row 0. No window, no sound; the\n"
+    "                frames in between are run without drawing them. A file of the same name is\n"
+    "                replaced, other files in DIR stay\n"
+    "  --at POS      with --pictures: take the first frame at or after POS; several positions are\n"
+    "                separated by commas (--at 4:0,0x900) or given with --at again. Default: one\n"
+    "                picture from the middle of each stretch of the show that draws something\n"
     "  --start POS   begin the show at a music position (live show: full screen, --window or\n"
     "                --headless): after the loading bar the show runs unseen up to POS, then the\n"
     "                music and the pictures go on from there\n"
@@ -64,8 +75,8 @@
     "  --no-vsync    present each frame at once instead of on the display's vertical retrace\n"
     "                (tears, and a graphics card draws as many frames as it can; the show's timing\n"
     "                is the same either way). Captures, the timedemo and headless runs never wait\n"
-    "  --quiet       no progress line (a capture shows one on stderr: position, share done,\n"
-    "                frames drawn per second, time spent and left)\n"
+    "  --quiet       no progress line (--capture and --pictures show one on stderr: position,\n"
+    "                share done, frames per second, time spent and left)\n"
     "  --help        this text\n"
     "  --version     the version\n";
 
@@ -76,15 +87,30 @@
 // every later frame return before being written.
 bool g_closing = false;
 bool g_timedemo = false;
-// Created only when capturing. CaptureSink and FinishCapture are installed only then, so they
-// never see it null.
-ProgressLine* g_progress = nullptr;  // the capture's status line
-int g_framesDrawn = 0;               // frames the show drew during the capture, clip or not
+// Created only for a capture or a picture run. The sinks and exit functions that use it are
+// installed only then, so they never see it null.
+ProgressLine* g_progress = nullptr;  // the status line of a capture or a picture run
+int g_framesDrawn = 0;               // frames the show ran during either, written or not
 // Set only when --from is above 0; a clip from 0 is a whole capture and installs no fast-forward.
 int g_clipFrom = 0;                  // the clip's first position
-
-// Frames before the clip's start are run without drawing them (the show's own position formula).
-bool BeforeClip() { return ((MusicGetOrder(SongHandle) << 8) | MusicGetRow(SongHandle)) < g_clipFrom; }
+// The picture run (--pictures). main sorts the positions and drops repeated ones before the show
+// starts, so they are reached in this order.
+std::string g_pictureDir;
+std::vector<int> g_pictureAt;        // the music positions to take a picture at
+size_t g_nextPicture = 0;            // index of the first one not written yet
+std::string g_pictureFailure;        // what went wrong with a file; empty while all is well
+
+// The position being heard (the show's own position formula).
+int AudiblePosition() { return (MusicGetOrder(SongHandle) << 8) | MusicGetRow(SongHandle); }
+
+// Frames before the clip's start are run without drawing them.
+bool BeforeClip() { return AudiblePosition() < g_clipFrom; }
+
+// Frames of a picture run are drawn only when the next wanted position is reached; after the last
+// picture nothing is drawn any more.
+bool BetweenPictures() {
+    return g_nextPicture >= g_pictureAt.size() || AudiblePosition() < g_pictureAt[g_nextPicture];
+}
 
 // Exits with status 2 on any bad value, so callers only ever receive a number in [low, high]. For
 // example, "30x" fails because end stops at 'x', and "" fails because end == text.
@@ -137,7 +163,7 @@
     // Numbering starts at 256 so no id equals the character codes getopt_long itself returns ('h',
     // ':', '?'), or 0, which Misfit reads as an unknown long name.
     kHelp = 256, kVersion, kWindow, kHeadless, kCapture, kFps, kScale, kFrom, kTimedemo, kUntil,
-    kRenderScale, kQuiet, kNoVsync, kStart, kKeepWav,
+    kRenderScale, kQuiet, kNoVsync, kStart, kKeepWav, kPictures, kAt,
 };
 struct OptionRow {
     const char* name;
@@ -163,6 +189,8 @@
     {"no-vsync", no_argument, kNoVsync, nullptr},
     {"start", required_argument, kStart, "--start needs a position such as 0x900 or 9:0"},
     {"keep-wav", no_argument, kKeepWav, nullptr},
+    {"pictures", required_argument, kPictures, "--pictures needs a folder"},
+    {"at", required_argument, kAt, "--at needs positions such as 0x900 or 4:0,9:0"},
 };
 
 // Returns null for any id without a row, such as 'h' or 0.
@@ -241,19 +269,23 @@
                        g_framesDrawn);
 }
 
+// What a signal did to the run, for its closing line: "was ended by SIGTERM at 9:12". Empty when
+// no signal arrived.
+std::string EndedBySignal() {
+    int signal = PlatformEndSignal();
+    if (!signal) return "";
+    std::string at = PositionText(CurrentPosition);
+    // Any leading spaces from PositionText are dropped for the message.
+    at.erase(0, at.find_first_not_of(' '));
+    // Any signal other than SIGINT or SIGTERM is named SIGHUP.
+    const char* name = signal == SIGINT ? "Ctrl-C (SIGINT)" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+    return std::string("was ended by ") + name + " at " + at;
+}
+
 void FinishCapture() {
-    int signal = PlatformEndSignal();
+    std::string endedBy = EndedBySignal();
     // Only an unsignalled, unfailed run that reached the end position is reported as finished.
-    g_progress->Finish(!signal && !CaptureFailed() && CurrentPosition >= EndPosition());
-    std::string endedBy;
-    if (signal) {
-        std::string at = PositionText(CurrentPosition);
-        // Any leading spaces from PositionText are dropped for the message.
-        at.erase(0, at.find_first_not_of(' '));
-        // Any signal other than SIGINT or SIGTERM is named SIGHUP.
-        const char* name = signal == SIGINT ? "Ctrl-C (SIGINT)" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
-        endedBy = std::string("was ended by ") + name + " at " + at;
-    }
+    g_progress->Finish(endedBy.empty() && !CaptureFailed() && CurrentPosition >= EndPosition());
     // std::_Exit skips atexit handlers and stdio flushing, so stdout is flushed by hand first.
     if (!CaptureClose(endedBy)) {
         std::fflush(stdout);
@@ -261,11 +293,92 @@
     }
 }
 
+// Adds the positions of one --at value, separated by commas. An empty item, as in "9:0,", is no
+// position and is refused like any other bad one.
+void AddPicturePositions(const std::string& list) {
+    size_t begin = 0;
+    while (true) {
+        size_t comma = list.find(',', begin);
+        // Without a further comma the count is larger than what is left, and substr stops at the end.
+        std::string item = list.substr(begin, comma - begin);
+        int position = ParsePosition(item.c_str());
+        if (position < 0) BadOption("not a music position: " + item);
+        g_pictureAt.push_back(position);
+        if (comma == std::string::npos) return;
+        begin = comma + 1;
+    }
+}
+
+// Without --at: one position for each stretch of the show that draws something, at the start of the
+// stretch's middle order. Whole orders are halved, not positions: half of an odd number of orders
+// would be row 128, which a shorter pattern never reaches. 0x400 to 0x800 gives 0x600.
+void ChoosePicturePositions() {
+    for (const TimedemoRange& range : TimedemoRanges(kShowEnd)) {
+        if (range.renders == "-") continue;
+        int middle = (((range.from >> 8) + (range.to >> 8)) / 2) << 8;
+        // Never the stretch's very first row: position 0 is also that of the frames before the music.
+        g_pictureAt.push_back(std::max(middle, range.from + 1));
+    }
+}
+
+// Makes the folder of --pictures unless it is there. False with a one-line reason when it cannot.
+bool OpenPictureFolder(std::string* why) {
+    std::error_code error, ignored;
+    std::filesystem::create_directories(g_pictureDir, error);
+    if (std::filesystem::is_directory(g_pictureDir, ignored)) return true;
+    *why = "cannot make the folder " + g_pictureDir;
+    if (error) *why += ": " + error.message();
+    return false;
+}
+
+// The file for a wanted position: 0x900 is DIR/picture-009-000.png, so the names sort in show order.
+std::string PicturePath(int position) {
+    char name[48];
+    std::snprintf(name, sizeof name, "picture-%03d-%03d.png", position >> 8, position & 0xFF);
+    return (std::filesystem::path(g_pictureDir) / name).string();
+}
+
+// Picture run: writes the drawn frames and requests the close after the last one or a failure.
+void PictureSink(const uint8_t* bgra, int width, int height) {
+    if (g_closing) return;
+    // A fast-forwarded frame comes without its picture. One frame can be the first at or after
+    // several wanted positions (rows that the pattern does not have); it is written for each.
+    while (bgra && g_nextPicture < g_pictureAt.size() && g_pictureAt[g_nextPicture] <= CurrentPosition) {
+        std::string path = PicturePath(g_pictureAt[g_nextPicture]);
+        if (!WritePng(path, bgra, width, height)) {
+            g_pictureFailure = "could not write " + path;
+            break;
+        }
+        g_nextPicture++;
+    }
+    g_framesDrawn++;
+    g_progress->Update(PositionText(CurrentPosition),
+                       SongShareDone(SongHandle, CurrentPosition, g_pictureAt.back()), g_framesDrawn);
+    if (g_nextPicture == g_pictureAt.size() || !g_pictureFailure.empty()) {
+        g_closing = true;
+        PostMessageA(PlatformMainWindow(), WM_CLOSE, 0, 0);
+    }
+}
+
+// The run succeeds only with every picture written; otherwise one line says why and the status is 1.
+void FinishPictures() {
+    bool complete = g_nextPicture == g_pictureAt.size();
+    g_progress->Finish(complete);
+    if (complete) return;
+    std::string reason = g_pictureFailure.empty() ? EndedBySignal() : g_pictureFailure;
+    if (reason.empty()) reason = "ended early";
+    std::fprintf(stderr, "quorvex: the run %s; %zu of %zu pictures written\n", reason.c_str(), g_nextPicture,
+                 g_pictureAt.size());
+    // As in FinishCapture, std::_Exit does not flush stdout.
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     PlatformConfig config;
-    bool windowAsked = false, headlessAsked = false, capturing = false, quiet = false;
+    bool windowAsked = false, headlessAsked = false, capturing = false, picturing = false, quiet = false;
     int from = -1;
     int start = -1;
     int renderScale = 0;  // 0: the platform layer chooses
@@ -306,6 +419,11 @@
             case kQuiet: quiet = true; break;
             case kNoVsync: config.vsync = false; break;
             case kKeepWav: capture.keepWav = true; break;
+            case kPictures:
+                g_pictureDir = optarg;
+                picturing = true;
+                break;
+            case kAt: AddPicturePositions(optarg); break;
             case kStart:
                 start = ParsePosition(optarg);
                 if (start < 0) BadOption(std::string("not a music position: ") + optarg);
@@ -325,6 +443,21 @@
     // The three flags add up as 0 or 1, so any two of them together are refused.
     if (windowAsked + headlessAsked + capturing > 1) BadOption("--window, --headless and --capture exclude each other");
     if (g_timedemo && capturing) BadOption("--timedemo and --capture exclude each other");
+    if (picturing) {
+        // A picture run sets its own screen, clock and end.
+        if (windowAsked || headlessAsked || capturing || g_timedemo || from >= 0 || start >= 0 || g_until >= 0)
+            BadOption("--pictures does not go with --window, --headless, --capture, --timedemo, --from, --start "
+                      "or --until");
+        if (g_pictureAt.empty()) ChoosePicturePositions();
+        std::sort(g_pictureAt.begin(), g_pictureAt.end());
+        g_pictureAt.erase(std::unique(g_pictureAt.begin(), g_pictureAt.end()), g_pictureAt.end());
+        // Sorted, so the last position stands for all of them.
+        if (g_pictureAt.back() >= kShowEnd)
+            BadOption("--at must come before the end of the show (" + std::to_string(kShowEnd >> 8) + ":" +
+                      std::to_string(kShowEnd & 0xFF) + ")");
+    } else if (!g_pictureAt.empty()) {
+        BadOption("--at goes with --pictures: it chooses the frames that are written");
+    }
 
     // A value is detected only by differing from the defaults 60 and 1, so "--fps 60" without
     // --capture passes.
@@ -346,8 +479,8 @@
                             capture.output.compare(capture.output.size() - 4, 4, ".mp4") != 0))
         BadOption("--keep-wav goes with --capture OUT.mp4");
     if (start >= 0) {
-        // This also means at most one fast-forward is ever installed: StartAtInstall's or the
-        // clip's.
+        // Together with the check of --pictures above, this also means at most one fast-forward is
+        // ever installed: StartAtInstall's, the clip's or the picture run's.
         if (capturing || g_timedemo) BadOption("--start goes with the live show; a captured clip starts with --from");
         if (start >= EndPosition())
             BadOption("--start must come before the end of the show (--until, or " + std::to_string(kShowEnd >> 8) +
@@ -368,6 +501,17 @@
         // The progress line, not the platform, honours --quiet during a capture.
         config.quiet = false;
         g_progress = new ProgressLine("quorvex", "fps", quiet);
+    } else if (picturing) {
+        std::string why;
+        // As for a capture, a folder that cannot be used ends the run before any platform setup.
+        if (!OpenPictureFolder(&why)) {
+            std::fprintf(stderr, "quorvex: %s\n", why.c_str());
+            return 2;
+        }
+        config.video = VideoMode::Headless;
+        config.fixedClock = true;
+        config.fps = 60;
+        g_progress = new ProgressLine("quorvex", "fps", quiet);
     } else if (headlessAsked) {
         config.video = VideoMode::Headless;
     } else if (!PlatformHasDisplay()) {
@@ -407,6 +551,10 @@
         PlatformSetFrameSink(CaptureSink);
         PlatformSetAudioSink(CaptureAudio);
         PlatformAtExit(FinishCapture);
+    } else if (picturing) {
+        PlatformSetFastForward(BetweenPictures);
+        PlatformSetFrameSink(PictureSink);
+        PlatformAtExit(FinishPictures);
     } else if (g_until >= 0 || g_timedemo) {
         if (g_timedemo) TimedemoStart(EndPosition());
         PlatformSetEventHook(OnPlatformEvent);
